The touch cashier window does not hold together when it is narrow. Below 1000 pixels the number and customer labels stick out of the info box painted behind them. Below roughly 800 pixels the paging buttons slide over each other, the code edit runs under the clear button, and the customer caption reaches under the member button. The window's dividing position is also worked out separately for placing and for painting, so the two can drift apart. From 600 pixels up, these controls should stay clear of each other and the box should enclose its labels. At 1000 pixels and wider, nothing should move.

The geometry of this window lives in two functions. OnSize computes X as 0.465 of the width and moves the controls relative to it. OnPaint computes the same X again for the frames around those controls. The comment in OnSize admits this and says the factor has to be changed in both places. The factor still agrees, but the numbers built on it no longer do.

The clearest case is the info box. OnPaint draws it from X + 14 to R - 310 whatever the width is. OnSize moves the labels to X + 5 as soon as W - 300 is less than X + 225, and it lets them run up to W - 300. The adjustment for narrow windows was made for the labels, and the painting does not know about it.

A width of 900 shows it. X is 418, so the labels start at 423 and the customer name ends at 600, while the box runs from 432 to 590. The labels therefore stick out by 9 pixels on the left and 10 on the right. The right side is already wrong a little under 1000: at 990 the customer name ends at 685 and the box at 680. At 1000 both end at exactly 690.

The other faults come from fixed widths. The four paging buttons are always 80 wide, with one pair anchored at the left edge and the other at X. At a width of 700, X is 325, so the second button covers 110 to 190 and the third starts at 145. A cashier who touches that strip cannot tell which of the two will react.

The row over the bill has the same weakness. The code edit is meant to give way, but it never gets smaller than 60 pixels, while the buttons around it keep their 80. At 700 the edit covers 410 to 470 and the clear button starts at 435. Below, the customer caption has a fixed width of 100 and covers 330 to 430, while the member button starts at 405. Only the values beside the captions are limited by labelsEnd.

I want a single function that takes the client size and returns these rectangles, used by both OnSize and OnPaint. Changing only the box's two coordinates in OnPaint would be shorter, but it would copy the labels' narrow-window condition into a second function, and that kind of duplication is what caused the mismatch. With one TouchLayout, the box is derived next to the labels it has to enclose.

The function can be local to this source file, because it needs nothing but width and height. That also means the class declaration stays as it is. I do not store the layout in the window: it is a handful of integer operations, and computing it from the client rectangle in each painting means there is no stored copy that could be out of date.

Not every control needs to go through it. The close button, the categories, the tiles, the tabs and the option panes have no conflict that I am addressing and no frame that depends on a condition. They keep their direct MoveWindow calls and take X from the layout. The layout holds the rows that have to shrink, the list, and the rectangles that are painted.

For the paging row I take the smaller of 80 and (X - 50) / 4. The 50 pixels are the 20 on the left, the 10 before X and the two gaps of 10 inside the pairs. At 700 this gives 68, so the buttons cover 20 to 88, 98 to 166, 169 to 237 and 247 to 315. From X = 370 on, the result is 80 again and the old positions come out unchanged.

For the row over the bill, the scan button and the three bill buttons share (W - X - 95) / 4, again with 80 as the limit. At 700 each gets 70. The scan button then ends at 400, the edit covers 400 to 460 and the clear button starts at 465. The edit keeps at least 60 pixels, since a code still has to be readable there. With 80 the formula returns to the present coordinates, such as W - 265 for the clear button.

The captions now stop at the same right limit as their values, so at 700 the customer caption covers 330 to 400. The customer name has no room at that width, but it has none today either, because its width already comes out as 0. The box starts at X + 1 when the labels have moved left and otherwise stays at X + 14. Its right edge is W - 310, or the end of the customer name where that lies further right, but at most W - 300. At 900 this gives 419 to 600, which encloses the labels.

At extreme widths the box should still vanish rather than turn into a sliver. At 500 pixels it would run from 233 to 200, so TouchDrawNine's area check skips it, as it does today with 246 to 190. The comment there quotes the old pair of numbers and has to follow. I aim for 600 and up, because below that the fixed buttons at the bottom begin to crowd the goods side, and narrower buttons alone would not solve that.

The totals box currently measures the list's window rectangle and converts it to client coordinates. The layout already contains the list rectangle that OnSize applies, so I derive the box from it: one pixel above the list's bottom to 29 below it. For any height that gives the list a positive size, both ways give the same rectangle. m_rcTotals is still assigned during painting, and probably other code uses it for repainting, so that must not change.

MoveWindow also has a form that takes a rectangle, but I keep the form with four numbers behind a small generic lambda. Each control is then moved through exactly the call it gets now, even if one of the control classes has its own version. Negative heights in a very low window are passed on as before, because Height() returns the same difference.

A test should resize the window and read the child rectangles. At 700, the four paging buttons must not intersect, the code edit must end before the clear button, and the customer caption must end before the member button. At 1000 the positions should match today's, for example 285 for the third paging button and 735 for the clear button. The painted box is harder to check, but a comparison of the printed window at 900 could cover it.

@@ -5,7 +5,8 @@
  * index, so both have to change together. NewBill empties this state, and UpdateTotals derives the
  * totals and the second screen's text from the cells after a change. Holding translates the rows
  * into the column order of the keyboard cashier's held bills, and resuming goes the other way.
- * Timers keep the clock running and return the keyboard to the code edit.
+ * Timers keep the clock running and return the keyboard to the code edit. MakeTouchLayout works out
+ * the places that depend on the window's width, for the controls and for the frames around them.
  */
 #include "SaleTouchScPosBill.h"
 
@@ -54,6 +55,68 @@
 using vel::pos::CellFixed;
 using vel::pos::CellNum;
 
+// The places that give way in a narrow window or that the painting shares with the controls. OnSize
+// moves the controls to them and OnPaint draws the frames from the same numbers.
+struct TouchLayout {
+    int split = 0; // the x that divides the goods on the left from the bill on the right
+    CRect first, prev, next, last;
+    CRect scan, code, clear, resume, hold;
+    CRect list;
+    CRect serialCap, serial, custCap, cust;
+    // Painted, not controls.
+    CRect goodsTop, billTop, goodsBottom, billBottom, info, totals;
+};
+
+CRect TouchBox(int x, int y, int width, int height) { return CRect(x, y, x + width, y + height); }
+
+TouchLayout MakeTouchLayout(int W, int H)
+{
+    TouchLayout at;
+    // 46.5 percent, which is 465 in a window 1000 wide.
+    const int X = static_cast<int>(0.465 * W);
+    at.split = X;
+
+    // Two pairs of paging buttons, one from the left edge and one up to X. They are 80 wide and get
+    // narrower before the pairs would overlap: 68 in a window 700 wide, where X is 325.
+    const int page = std::max(0, std::min(80, (X - 50) / 4));
+    at.first = TouchBox(20, 102, page, 30);
+    at.prev = TouchBox(30 + page, 102, page, 30);
+    at.next = TouchBox(X - 20 - 2 * page, 102, page, 30);
+    at.last = TouchBox(X - 10 - page, 102, page, 30);
+
+    // The code edit stands between the scan button and the three bill buttons. It gives way first,
+    // from 190 down to 60 pixels; after that the four buttons get narrower.
+    const int tool = std::max(0, std::min(80, (W - X - 95) / 4));
+    const int codeLeft = X + 5 + tool, clearLeft = W - 25 - 3 * tool;
+    at.scan = TouchBox(X + 5, 102, tool, 30);
+    at.code = TouchBox(codeLeft, 102, std::max(60, std::min(190, clearLeft - 5 - codeLeft)), 30);
+    at.clear = TouchBox(clearLeft, 102, tool, 30);
+    at.resume = TouchBox(W - 20 - 2 * tool, 102, tool, 30);
+    at.hold = TouchBox(W - 15 - tool, 102, tool, 30);
+    at.list = TouchBox(X, 136, W - 10 - X, H - 294);
+
+    // The bill's number and member give way to the buttons on their right (from W - 295). In a
+    // window 900 wide they move left to 423, and the customer name gets the 77 pixels from 523 to
+    // 600. No label passes labelsEnd, and none gets a negative width.
+    const bool narrow = W - 300 < X + 225;
+    const int labelLeft = narrow ? X + 5 : X + 25, labelsEnd = std::max(labelLeft, W - 300);
+    const int serialLeft = std::min(labelLeft + 65, labelsEnd), custLeft = std::min(labelLeft + 100, labelsEnd);
+    const int custEnd = std::min(custLeft + 100, labelsEnd);
+    at.serialCap = CRect(labelLeft, H - 100, serialLeft, H - 75);
+    at.serial = CRect(serialLeft, H - 100, std::min(serialLeft + 100, labelsEnd), H - 75);
+    at.custCap = CRect(labelLeft, H - 65, custLeft, H - 40);
+    at.cust = CRect(custLeft, H - 65, custEnd, H - 40);
+    // The info box encloses these labels, wherever they went.
+    at.info = CRect(narrow ? X + 1 : X + 14, H - 115, std::max(W - 310, std::min(W - 300, custEnd)), H - 30);
+
+    at.goodsTop = CRect(10, 97, X + 1, 137);
+    at.billTop = CRect(X, 97, W - 10, 137);
+    at.goodsBottom = CRect(9, H - 130, X + 2, H - 10);
+    at.billBottom = CRect(X - 1, H - 130, W - 9, H - 10);
+    at.totals = CRect(at.list.left, at.list.bottom - 1, at.list.right, at.list.bottom + 29);
+    return at;
+}
+
 // Adds WS_VISIBLE and a placeholder size that OnSize replaces. The quantity edit is declared
 // without this helper because it has to start hidden.
 DialogItem TouchItem(const wchar_t* cls, const wchar_t* text, UINT id, DWORD style = 0, DWORD ex = 0)
@@ -78,7 +141,7 @@
 {
     CVelImage* img = CVelImageMgr::GetInstance()->GetImage(path);
     // A missing picture or a rectangle without area draws nothing. The latter happens in narrow
-    // windows: at 500 pixels the info box in OnPaint would run from 246 to 190.
+    // windows: at 500 pixels the info box of the layout would run from 233 to 200.
     if (img && img->IsValid() && r.Width() > 0 && r.Height() > 0) img->Draw9grid(dc.GetSafeHdc(), r, border);
 }
 
@@ -321,41 +384,31 @@
     // Size messages arrive before all the controls exist, and a minimised window has no useful
     // area. Both are left without a layout.
     if (!m_close.m_hWnd || !m_list.m_hWnd || nType == SIZE_MINIMIZED) return;
-    // X divides the goods on the left from the bill on the right at 46.5 percent, which is 465 in
-    // a window 1000 wide. OnPaint works out the same X for the frames around the controls, so the
-    // factor has to be changed in both places.
-    const int W = cx, H = cy, X = static_cast<int>(0.465 * W);
+    const TouchLayout at = MakeTouchLayout(cx, cy);
+    const auto place = [](auto& w, const CRect& r) { w.MoveWindow(r.left, r.top, r.Width(), r.Height()); };
+    const int W = cx, H = cy, X = at.split;
     m_close.MoveWindow(W - 65, 0, 47, 24);
     m_categories.MoveWindow(0, 30, W, 62);
-    m_first.MoveWindow(20, 102, 80, 30);
-    m_prev.MoveWindow(110, 102, 80, 30);
-    m_next.MoveWindow(X - 180, 102, 80, 30);
-    m_last.MoveWindow(X - 90, 102, 80, 30);
+    place(m_first, at.first);
+    place(m_prev, at.prev);
+    place(m_next, at.next);
+    place(m_last, at.last);
     m_tiles.MoveWindow(10, 137, X - 15, H - 267);
     m_group1.MoveWindow(10, H - 130, 110, 33);
     m_group2.MoveWindow(122, H - 130, 110, 33);
     // Both option panes take the same place, since only one is visible at a time.
     m_options1.MoveWindow(11, H - 75, X - 11, 40);
     m_options2.MoveWindow(11, H - 75, X - 11, 40);
-    // The button ends at X + 85, where the code edit starts. In a window 1000 wide the edit gets
-    // 1000 - 270 - 550 = 180 pixels; at 1920 it stops at its limit of 190.
-    m_scan.MoveWindow(X + 5, 102, 80, 30);
-    // The code edit gives way to the buttons on its right when the window is narrow.
-    m_code.MoveWindow(X + 85, 102, std::max(60, std::min(190, W - 270 - (X + 85))), 30);
-    m_clear.MoveWindow(W - 265, 102, 80, 30);
-    m_resume.MoveWindow(W - 180, 102, 80, 30);
-    m_hold.MoveWindow(W - 95, 102, 80, 30);
-    m_list.MoveWindow(X, 136, W - 10 - X, H - 294);
-    // The bill's number and member give way to the buttons on their right
-    // (from W - 295) when the window is narrow, as the main window's page is.
-    const int labelsEnd = W - 300, labelLeft = labelsEnd < X + 225 ? X + 5 : X + 25;
-    // In a window 900 wide labelsEnd is 600, less than X + 225 = 643, so the labels move left to
-    // 423. The customer name then starts at 523 and gets 77 pixels. The lower limit of 0 keeps the
-    // widths from turning negative in still narrower windows.
-    m_serialCap.MoveWindow(labelLeft, H - 100, 65, 25);
-    m_serial.MoveWindow(labelLeft + 65, H - 100, std::max(0, std::min(100, labelsEnd - (labelLeft + 65))), 25);
-    m_custCap.MoveWindow(labelLeft, H - 65, 100, 25);
-    m_cust.MoveWindow(labelLeft + 100, H - 65, std::max(0, std::min(100, labelsEnd - (labelLeft + 100))), 25);
+    place(m_scan, at.scan);
+    place(m_code, at.code);
+    place(m_clear, at.clear);
+    place(m_resume, at.resume);
+    place(m_hold, at.hold);
+    place(m_list, at.list);
+    place(m_serialCap, at.serialCap);
+    place(m_serial, at.serial);
+    place(m_custCap, at.custCap);
+    place(m_cust, at.cust);
     m_member.MoveWindow(W - 295, H - 115, 110, 40);
     m_checkoutPrint.MoveWindow(W - 170, H - 115, 119, 40);
     m_templates.MoveWindow(W - 51, H - 115, 20, 40);
@@ -378,7 +431,8 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom, X = static_cast<int>(0.465 * rc.Width());
+    const int L = rc.left, T = rc.top, R = rc.right;
+    const TouchLayout at = MakeTouchLayout(rc.Width(), rc.Height());
     dc.FillSolidRect(&rc, RGB(240, 243, 250));
     CVelImageMgr* images = CVelImageMgr::GetInstance();
     // The title band carries white text: its picture goes over a dark ground.
@@ -415,25 +469,18 @@
 
     CPen pen(PS_SOLID, 1, RGB(202, 209, 223));
     CPen* oldPen = dc.SelectObject(&pen);
-    dc.MoveTo(L + 10, T + 137);
-    dc.LineTo(L + 10, B - 128);
-    TouchDrawNine(dc, L"\\images\\customer\\common_top_bg.png", CRect(L + 10, T + 97, X + 1, T + 137), CRect(5, 5, 5, 5));
-    TouchDrawNine(dc, L"\\images\\customer\\common_top_bg.png", CRect(X, T + 97, R - 10, T + 137), CRect(5, 5, 5, 5));
-    TouchDrawNine(dc, L"\\images\\toolbar\\toolbar_bg.png", CRect(L + 9, B - 130, X + 2, B - 10),
-                  CRect(10, 10, 10, 10));
-    TouchDrawNine(dc, L"\\images\\toolbar\\toolbar_bg.png", CRect(X - 1, B - 130, R - 9, B - 10),
-                  CRect(10, 10, 10, 10));
-    TouchDrawNine(dc, L"\\images\\main\\touchscpos\\Info_Bk.png", CRect(X + 14, B - 115, R - 310, B - 30),
-                  CRect(10, 10, 10, 10));
-
-    // The totals box under the list.
-    CRect list;
-    // The totals box hangs on the list's real position, converted from screen to client
-    // coordinates, so it follows the layout in OnSize. It is kept in m_rcTotals for UpdateTotals
-    // and NewBill to repaint.
-    m_list.GetWindowRect(&list);
-    ScreenToClient(&list);
-    m_rcTotals = CRect(list.left, list.bottom - 1, list.right, list.bottom + 29);
+    dc.MoveTo(at.goodsTop.left, at.goodsTop.bottom);
+    dc.LineTo(at.goodsTop.left, at.goodsBottom.top + 2);
+    TouchDrawNine(dc, L"\\images\\customer\\common_top_bg.png", at.goodsTop, CRect(5, 5, 5, 5));
+    TouchDrawNine(dc, L"\\images\\customer\\common_top_bg.png", at.billTop, CRect(5, 5, 5, 5));
+    TouchDrawNine(dc, L"\\images\\toolbar\\toolbar_bg.png", at.goodsBottom, CRect(10, 10, 10, 10));
+    TouchDrawNine(dc, L"\\images\\toolbar\\toolbar_bg.png", at.billBottom, CRect(10, 10, 10, 10));
+    TouchDrawNine(dc, L"\\images\\main\\touchscpos\\Info_Bk.png", at.info, CRect(10, 10, 10, 10));
+
+    // The totals box under the list comes from the layout that OnSize gave the list. It is kept in
+    // m_rcTotals for UpdateTotals and NewBill to repaint.
+    const CRect& list = at.list;
+    m_rcTotals = at.totals;
     dc.FillSolidRect(&m_rcTotals, RGB(254, 254, 156));
     dc.MoveTo(m_rcTotals.left, m_rcTotals.top);
     dc.LineTo(m_rcTotals.right - 1, m_rcTotals.top);
